When nothing is presented between draws, a movie with frames shorter than 18 ms, such as one at 60 frames per second, cannot advance at its own rate, because updates are limited to one per 18 ms. Let such movies reach their frame rate; slower movies keep today's limit.

TooSoon lets a draw through at once when the flip counter has changed since the last frame was taken. Otherwise it compares the elapsed milliseconds with kMinUpdateMilliseconds, which is 18 for every movie. That suits common frame rates, but it is longer than one frame of a movie above roughly 55 frames per second. A program that draws such a movie without presenting in between is therefore turned away although the next frame is already due.

The movie record already carries timePerFrame in units of 100 ns, so the limit can follow the movie itself. Simply lowering the constant would make slow movies get checked more often for no benefit, and dropping the limit would remove the throttle altogether. I prefer to use the frame time only where it is shorter than 18 ms. This cannot make a movie run ahead of its clock, since an asynchronous update delivers a frame only when its time has come.

Take a 60 frames per second movie with timePerFrame 166667, whose last frame was taken at 1000 ms, and a draw at 1017 ms with no flip. Today 17 is less than 18, so the draw is too soon; with draws every 17 ms, the next one to pass is at 1034 ms. With the new limit of 16 ms, the draw at 1017 ms passes. For timePerFrame 333333 the frame time is 33 ms, so the limit stays at 18 and the result is the same as now.

The division has to round down, because the clock counts whole milliseconds and a rounded-up 17 would reject a draw that arrives after 16. A timePerFrame of zero or less gives no usable rate, so 18 remains in force there, and a frame time below one millisecond is held at 1 so that some throttle remains. The comment on the constant needs to describe the new rule. A test should pin down the 16 ms boundary for a fast movie and the 18 ms boundary for a slow one, both with an unchanged flip counter.

@@ -11,8 +11,11 @@
 namespace zelvo {
 namespace {
 
-// At most one frame per presented screen, or per this many milliseconds when nothing is presented.
+// At most one frame per presented screen. When nothing is presented, at most one per this many
+// milliseconds, or per frame time of a movie whose frames are shorter than that.
 constexpr std::int64_t kMinUpdateMilliseconds = 18;
+// Stream times count units of 100 ns.
+constexpr pf::StreamTime kStreamTimePerMillisecond = 10000;
 
 void TakeFrame(MovieRecord* movie, GraphRecord* graph) {
   const std::uint8_t* pixels = nullptr;
@@ -37,9 +40,19 @@
   movie->updatePending = 0;
 }
 
+// The least time in milliseconds between two frames while nothing is presented. The frame time is
+// rounded down, so the millisecond clock does not turn away a draw at the movie's own rate.
+std::int64_t MinUpdateInterval(const MovieRecord* movie) {
+  if (movie->timePerFrame <= 0) return kMinUpdateMilliseconds;
+  const std::int64_t frameMilliseconds = movie->timePerFrame / kStreamTimePerMillisecond;
+  if (frameMilliseconds >= kMinUpdateMilliseconds) return kMinUpdateMilliseconds;
+  return frameMilliseconds > 0 ? frameMilliseconds : 1;
+}
+
 bool TooSoon(const MovieRecord* movie) {
   if (movie->lastFlipCount != static_cast<std::int64_t>(GetFlipCounter())) return false;
-  return static_cast<std::int64_t>(pf::timeGetTime()) - movie->lastUpdateTime < kMinUpdateMilliseconds;
+  const std::int64_t elapsed = static_cast<std::int64_t>(pf::timeGetTime()) - movie->lastUpdateTime;
+  return elapsed < MinUpdateInterval(movie);
 }
 
 }  // namespace
